Some metafiles load with a width or height of 0 although they do say how large they are. This happens to an EMF whose frame is empty or inverted, even when its bounds and reference device give a usable size. It also happens to a placeable WMF whose bounding box has no width or no height, even when its records set a window extent. Such a picture has no area to show. Please give these files the size they state elsewhere. Files with a usable frame or box must keep their present size, and files that state no size anywhere must still load with 0.

FromEmf takes the size of an enhanced metafile from one place, the frame. It subtracts left from right and top from bottom in 64 bits and clamps each difference to the range from 0 to INT_MAX. A frame with equal edges therefore gives 0, and so does an inverted one, which the comment there says openly. The metafile is accepted, its bytes are kept, and it has no size.

The placeable path in Read has the same weakness with a different source. It takes the corners of the bounding box, multiplies the differences by 2540 and divides by Inch. Inverted corners are handled, because a negative result is negated. Equal corners are not: the difference is 0, and FromWmf receives 0 for that side.

In both cases the file has passed its checks, so the caller gets a valid metafile object and no exception. The clipboard view, the Qt clipboard and the working picture all go through TMetafile::Read, so they probably end up with a picture that occupies no space. Throwing EInvalidGraphic instead would be the wrong answer, because the records themselves may be perfectly drawable. It would also turn input that loads today into an error.

An EMF header holds a second statement of its size. The bounds are inclusive pixel coordinates at bytes 8 to 23, and the reference device is described in pixels at bytes 72 and 76 and in millimetres at bytes 80 and 84. Together they give a physical size without looking at any drawing record. ReadEmfHeader has already insisted on a header record of at least 88 bytes, so I can read these fields in FromEmf without another length check.

I want the fallback to work on each side separately. If the frame has a good width and only its height is empty, the width should stay exactly as it is and only the height should come from the bounds. A small function that handles one side and is called twice does this, and it keeps the rule for a positive frame the same as now: the difference, limited to INT_MAX.

For an inverted EMF frame I considered swapping the edges, as the placeable path effectively does. I prefer the bounds, because the present code already treats an inverted frame as stating no size, and swapping would trust a rectangle that is evidently wrong. If the bounds or the device fields are unusable too, the result stays 0, so such a file behaves as it does today.

Take an EMF with a frame of four zeros, bounds from 0 to 191 across and 0 to 107 down, and a reference device of 1920 by 1080 pixels and 508 by 286 millimetres. Today both sides are 0. With the fallback, the width is 192 pixels times 50800 divided by 1920, which is 5080 hundredths of a millimetre. The height is 108 times 28600 divided by 1080, which is 2860. At 96 pixels per inch, that is 192 by 108 pixels.

Because the bounds are inclusive, the pixel count is the difference plus one. That raises a question about equal edges, which could mean one pixel or nothing at all. FromWmf writes bounds of 0 and 0 for an empty size, so counting them as one pixel would give a wrapped metafile of size 0 a different size when its EMF is read back. I therefore treat equal edges as no size, and that round trip stays consistent.

The multiplication needs care, since every field comes from untrusted bytes. The pixel count can reach 2 to the power 32, and the device size in hundredths of a millimetre can exceed 200 billion, so the product can pass the 64-bit limit. I compare against INT64_MAX divided by the device size before multiplying, and return INT_MAX when the product would not fit. This is also the correct clamped value: a product above INT64_MAX divided by a device width of at most INT_MAX is still larger than INT_MAX.

For a placeable metafile, the only other statement of size is in the records. The record that sets the window extent has function number 0x020C and holds the height first and then the width, as signed 16-bit values in logical units. Inch says how many logical units make an inch, so the same conversion applies to the extent as to the box. I take the first such record whose two values are both nonzero, since a later one may belong to an embedded part of the drawing.

Finding it requires a walk over the records after the 18-byte header. Each record begins with its size in 16-bit words, so I double that in 64 bits and require at least 6 bytes that fit inside the data. The walk ends at the end-of-file record, or at a record that is too small or runs past the end. It never throws, because its only purpose is to find a size, and a file with odd records is accepted here today. Since every step advances by at least 6 bytes, it always terminates.

As a second example, take a placeable file with all corners 0, Inch 1440 and a window extent of 2880 by 720. At present Read passes 0 and 0 to FromWmf. With the fallback it passes 5080 and 1270, which is 192 by 48 pixels. A file whose box is already 2880 by 720 gives the same numbers without any search of its records. If one extent is negative, its magnitude is used, just as inverted corners already give a positive size.

The search should depend on the box in logical units and not on the converted result. A very small box with a large Inch can round down to 0 hundredths, yet it does state a size, and I do not want to replace it. The search also has to run on the data after it has been cut to its declared size, so that bytes beyond the metafile cannot supply an extent. The comments on the placeable header, FromEmf and Read should then say where the size comes from when the first source is empty.

Tests should cover both examples with their exact millimetre values, plus an inverted EMF frame and a file of each format with just one empty side. They should also pin the cases that stay at 0: an EMF with zero device fields, an EMF with equal bounds, and a placeable file that has no window extent record or has one only after the end-of-file record. One EMF with extreme bounds and device values should check that the result is INT_MAX. Finally, a truncated record ahead of the window extent should still load, with size 0.

@@ -8,6 +8,12 @@
 namespace qb {
 
 using namespace picture_bytes;
+
+// A Windows metafile's header size in bytes, and the function numbers of the records that Read looks
+// at when the placeable box is empty.
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr uint16_t kMetaEof = 0;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 // Checks the header record's type and the signature at byte 40. The record size must be at least
 // 88, a multiple of 4 and within the declared total, and that total must fit the given bytes. On
@@ -36,7 +42,7 @@
 
 // Reads the 22-byte placeable prefix. Its checksum XORs the first ten 16-bit words and must equal
 // the word at byte 20. The corners are signed 16-bit values. A zero Inch is rejected because Read
-// divides by it.
+// divides by it. An empty box is accepted: Read then looks for the size in the records.
 std::optional<TPlaceableWmfHeader> ReadPlaceableWmfHeader(std::span<const uint8_t> b) {
   if (b.size() < 22 + 18 || U32(b, 0) != kPlaceableKey) return std::nullopt;
   uint16_t sum = 0;
@@ -61,8 +67,25 @@
   return static_cast<int>(static_cast<long long>(mm_height_) * 96 / 2540);
 }
 
+// One side of an EMF in hundredths of a millimetre. The frame decides when it is positive. An empty
+// or inverted frame falls back to the bounds, which are pixels of the reference device and are
+// converted with that device's size in pixels and in millimetres. The result is 0 when these give
+// no size either.
+static int EmfSide(int64_t frame, int64_t bounds, int64_t device_px, int64_t device_mm) {
+  if (frame > 0) return static_cast<int>(std::min<int64_t>(frame, INT_MAX));
+  // Equal edges count as no size, because FromWmf writes the bounds of an empty size that way.
+  if (bounds <= 0 || device_px <= 0 || device_mm <= 0) return 0;
+  // The bounds are inclusive: edges at 0 and 191 span 192 pixels.
+  const int64_t pixels = bounds + 1;
+  const int64_t device_size = device_mm * 100;
+  // A product beyond 64 bits stays above INT_MAX even after the division, as device_px is a 32-bit
+  // value.
+  if (pixels > INT64_MAX / device_size) return INT_MAX;
+  return static_cast<int>(std::min<int64_t>(pixels * device_size / device_px, INT_MAX));
+}
+
 // Accepts the header only if a walk of the records stays inside the declared total and ends on the
-// end-of-file record. The frame gives the size.
+// end-of-file record. The frame gives the size, or the bounds where the frame is empty or inverted.
 TMetafile TMetafile::FromEmf(std::span<const uint8_t> emf) {
   const std::optional<TEmfHeader> h = ReadEmfHeader(emf);
   if (!h) throw EInvalidGraphic(kInvalidMetafileText);
@@ -84,10 +107,15 @@
   if (last_type != kEmrEof) throw EInvalidGraphic(kInvalidMetafileText);
   TMetafile m;
   m.emf_.assign(emf.begin(), emf.begin() + h->Bytes);  // the block's slack stays behind
-  // The difference is taken in 64 bits. An inverted frame gives a size of 0.
-  const int64_t w = int64_t{h->FrameRight} - h->FrameLeft, ht = int64_t{h->FrameBottom} - h->FrameTop;
-  m.mm_width_ = static_cast<int>(std::clamp<int64_t>(w, 0, INT_MAX));
-  m.mm_height_ = static_cast<int>(std::clamp<int64_t>(ht, 0, INT_MAX));
+  // The differences are taken in 64 bits. The header record is at least 88 bytes, so the bounds
+  // (bytes 8 to 23) and the reference device (pixels at 72 and 76, millimetres at 80 and 84) are
+  // there to read.
+  const int64_t frame_w = int64_t{h->FrameRight} - h->FrameLeft;
+  const int64_t frame_h = int64_t{h->FrameBottom} - h->FrameTop;
+  const int64_t bounds_w = int64_t{I32(emf, 16)} - I32(emf, 8);
+  const int64_t bounds_h = int64_t{I32(emf, 20)} - I32(emf, 12);
+  m.mm_width_ = EmfSide(frame_w, bounds_w, I32(emf, 72), I32(emf, 80));
+  m.mm_height_ = EmfSide(frame_h, bounds_h, I32(emf, 76), I32(emf, 84));
   return m;
 }
 
@@ -173,8 +201,35 @@
   return std::nullopt;
 }
 
+// Width and height, in logical units, of the first window extent record in which both are nonzero.
+// Either may be negative. The walk stops at the end-of-file record, or at a record that is too small
+// or runs past the end; it only looks for a size, so it does not judge the metafile.
+static std::optional<std::pair<int, int>> FindWindowExtent(std::span<const uint8_t> wmf) {
+  size_t at = kWmfHeaderBytes;
+  while (Fits(wmf, at, 6)) {
+    // A record is its size in 16-bit words, its function number and its parameters.
+    const uint64_t size = uint64_t{U32(wmf, at)} * 2;
+    const uint16_t function = U16(wmf, at + 4);
+    if (function == kMetaEof || size < 6 || !Fits(wmf, at, size)) break;
+    if (function == kMetaSetWindowExt && size >= 10) {
+      // The height comes before the width.
+      const int height = static_cast<int16_t>(U16(wmf, at + 6));
+      const int width = static_cast<int16_t>(U16(wmf, at + 8));
+      if (width != 0 && height != 0) return std::make_pair(width, height);
+    }
+    at += static_cast<size_t>(size);
+  }
+  return std::nullopt;
+}
+
+// Logical units become hundredths of a millimetre. Example: 2880 units at 1440 per inch give 5080.
+// A negative length yields a positive size.
+static int UnitsToHundredths(int64_t units, uint16_t inch) {
+  return static_cast<int>((units < 0 ? -units : units) * 2540 / inch);
+}
+
 // EMF is tried first, then a placeable metafile. A bare metafile without the 22-byte prefix is
-// rejected.
+// rejected. The placeable box gives the size, or the window extent where a side of the box is empty.
 TMetafile TMetafile::Read(std::span<const uint8_t> bytes) {
   if (ReadEmfHeader(bytes)) return FromEmf(bytes);
   const std::optional<TPlaceableWmfHeader> h = ReadPlaceableWmfHeader(bytes);
@@ -183,11 +238,16 @@
   // The metafile header's size field (in 16-bit words) when it fits, else all.
   const uint64_t declared = uint64_t{U32(wmf, 6)} * 2;
   if (declared >= 18 && declared <= wmf.size()) wmf = wmf.first(static_cast<size_t>(declared));
-  // Logical units become hundredths of a millimetre. Example: 2880 units at 1440 per inch give
-  // 5080. Inverted corners yield a positive size.
-  const int64_t mm_w = (int64_t{h->Right} - h->Left) * 2540 / h->Inch;
-  const int64_t mm_h = (int64_t{h->Bottom} - h->Top) * 2540 / h->Inch;
-  return FromWmf(wmf, static_cast<int>(mm_w < 0 ? -mm_w : mm_w), static_cast<int>(mm_h < 0 ? -mm_h : mm_h));
+  int64_t width = int64_t{h->Right} - h->Left;
+  int64_t height = int64_t{h->Bottom} - h->Top;
+  // Tested in logical units, so a tiny box that rounds down to 0 hundredths is left alone.
+  if (width == 0 || height == 0) {
+    if (const auto extent = FindWindowExtent(wmf)) {
+      if (width == 0) width = extent->first;
+      if (height == 0) height = extent->second;
+    }
+  }
+  return FromWmf(wmf, UnitsToHundredths(width, h->Inch), UnitsToHundredths(height, h->Inch));
 }
 
 }  // namespace qb
